bench_master always measures logins and "0011" requests with 1, 10 and 100 lobbies, and memory with 1,000 idle ones. Anyone who wants another load, or only one of these, has to change the source, and even a look at a single lobby pays for registering 300 nicks. Please let the user choose the counts on the command line: `--lobbies` for the login and request runs, `--idle` for the memory run, each taking one or more numbers separated by commas. Unusable counts should be refused before a server starts. Without the options, the loads should stay as they are.

The load levels of this bench are fixed in `main`. The login runs and the "0011" runs each loop over the literal list 1, 10, 100, and the memory run passes 1000 to `idleMemory`. The command line offers the hash cost and `--rounds`, but nothing that changes how many lobbies work at once. Someone who wants to see where latency starts to climb between 10 and 100 lobbies cannot ask for 25 or 50.

The fixed numbers reach further than the two loops. Before any measurement, `main` registers nicks for 100 lobbies with three nicks each, which makes 300, and each registration costs one password hash. At the default cost that is real waiting time, even for someone who only cares about a single lobby. Conversely, raising the loop values alone would make lobbies log in with nicks that nobody has registered. The number of registered nicks therefore has to follow the largest requested count.

I want two options, `--lobbies` and `--idle`, each taking a comma-separated list. A list suits the bench because its output is already a comparison across several loads, and a single number would force one process run per load. The order given is the order measured, and a repeated number is simply measured again, which is a cheap way to see the spread. I keep the two options apart because the login runs and the memory run ask different questions and have very different sensible sizes.

One helper, `countsFor`, serves both options. It returns the default list when the option is absent, and otherwise splits the following argument at commas. I do not want to copy the way `--rounds` is read, where a missing or unreadable value quietly becomes 1. That is harmless for a multiplier, but a mistyped lobby count that silently measured something else would give misleading figures. So a bad entry prints a message on standard error and yields an empty list, and `main` returns 1, as it does for its other failures.

The upper bound should come from the bench rather than from taste. `start` writes an ini that sets `MaxUsers`, `MaxConnections` and the brakes to 100000, so more than that cannot work. I give this number a name, `kServerLimit`, and build the ini from it, so that the check and the configuration cannot drift apart. The text of the ini comes out the same as now. For `--idle` the bound is `kServerLimit` itself.

For `--lobbies` the bound is lower, because each lobby brings three nicks and `registerAll` opens one connection per nick. 100000 divided by 3 gives 33333, and 33333 lobbies need 99999 nicks, which still fits. The factor 3 currently stands twice, as `kNicksPerLobby` inside `logins` and as a bare 3 in the registration loop of `main`. Since the bound would need it a third time, I move the constant to the top of the namespace and use it in all these places.

The request runs hide a trap once counts are free. Each lobby gets `rounds * 2000 / lobbies` requests, which is 2000, 200 and 20 for the present counts with one round. With 3000 lobbies and one round, the integer division gives 0. `requests` probably counts answers upwards until they equal that number, so a target of 0 would never be met and the run would only end on a time-out. I raise the quotient to at least 1, as the login run already raises its own quotient to at least 2. The present counts are unaffected.

Take `--lobbies 5,50` with one round. Under the present lines the argument is ignored: 300 nicks are registered and the runs use 1, 10 and 100 lobbies. Under the new lines the largest count is 50, so 150 nicks are registered, b0n0 to b49n2. The login runs give each lobby 4 logins at 5 lobbies and 2 logins at 50, and the request runs give each lobby 400 and 40 requests. The memory run still uses 1000, because `--idle` is absent.

Now take `--lobbies 5,x`. Today this also passes unnoticed. With the helper, `toInt` fails on the second entry, the message says that `--lobbies` takes counts from 1 to 33333, joined by commas, and the process ends with 1. The same happens for 0, for a negative number, for 33334, for a trailing comma, and for an option with nothing behind it, because splitting an empty text still gives one empty entry. The check stands before `master.start`, so no server process is launched for a command line that cannot be used.

For several idle counts I start a fresh master for each one, in its own temporary directory. Reusing one server would be shorter, but the second reading would then carry accounts and freed memory left by the first, and the idle nicks would probably be registered twice. The present code already separates the memory run from the login runs for this reason, so I extend that idea. Declaring the directory before the `Master` inside the loop body means the server is stopped before its directory is removed, which matches the present order.

A count within these bounds can still be more than the machine allows. `main` lifts the soft open-file limit to the hard one, but a low hard limit or a shortage of local ports would probably still make a large run fail during registration. I leave that to the existing failure path, because the limit depends on the machine and on the server process as well, and a guess in the bench would be wrong in one direction or the other.

The bench has no test of its own as far as I know, so checking it means running it. A run without the new options should still produce the three login loads, the three request loads and one memory figure for 1000 lobbies. A run with `--min-cost --lobbies 1 --idle 10,100` should be short and give one load of each kind and two memory figures. The refused inputs above should each exit with 1, and one run above 2000 lobbies should confirm that the request part finishes. The usage comment at the top has to name both options.

@@ -1,6 +1,8 @@
 // Logins per second and reply latency of kalimo-master with 1, 10 and 100
 // concurrent lobbies on loopback, and its memory with 1,000 idle lobbies.
+// --lobbies and --idle replace these counts, for example --lobbies 5,50.
 // Run on demand: bench_master [--min-cost | --mem-kib N] [--rounds N]
+//                             [--lobbies N,N,...] [--idle N,N,...]
 
 #include "bench/support/benchsupport.h"
 #include "protocol/framing.h"
@@ -28,18 +30,25 @@
 
 namespace {
 
+// The users, connections and registrations that the bench's ini lets one master take.
+constexpr int kServerLimit = 100000;
+// The nicks registered for each lobby of the login runs.
+constexpr int kNicksPerLobby = 3;
+
 // kalimo-master with the bench's brakes off.
 class Master final
 {
 public:
-    // Builds an ini that raises every connection and registration limit to 100000, appends an
-    // Accounts section only when asked, writes it as m.ini in `dir`, then starts kalimo-master on
-    // that config with its data under `dir`/data and port 0.
+    // Builds an ini that raises every connection and registration limit to kServerLimit, appends
+    // an Accounts section only when asked, writes it as m.ini in `dir`, then starts kalimo-master
+    // on that config with its data under `dir`/data and port 0.
     bool start(const QString& dir, bool minCost, const QByteArray& cost = {})
     {
-        QByteArray ini = "[Service]\nMaxUsers=100000\n[Network]\nMaxConnections=100000\n"
-                         "[Brakes]\nConnectionsPerAddress=100000\nRegistrationsPerAddress=100000\n"
-                         "RegistrationsPerConnection=100000\n";
+        const QByteArray limit = QByteArray::number(kServerLimit);
+        QByteArray ini = "[Service]\nMaxUsers=" + limit + "\n[Network]\nMaxConnections=" + limit +
+                         "\n[Brakes]\nConnectionsPerAddress=" + limit +
+                         "\nRegistrationsPerAddress=" + limit +
+                         "\nRegistrationsPerConnection=" + limit + "\n";
         // --min-cost wins over a given memory cost, and an empty `cost` leaves the server's hash
         // defaults.
         if (minCost)
@@ -167,7 +176,6 @@
 Stats logins(quint16 port, int lobbies, int perLobby)
 {
     Stats st;
-    constexpr int kNicksPerLobby = 3;
     int active = lobbies;
     QElapsedTimer wall;
     wall.start();
@@ -280,6 +288,29 @@
     return st;
 }
 
+// The lobby counts that follow `option`, in the order given, or `fallback` without the option. If
+// one of them is not a whole number from 1 to `max`, says so on stderr and returns none.
+std::vector<int> countsFor(const QStringList& args, const QString& option,
+                           const std::vector<int>& fallback, int max)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return fallback;
+    std::vector<int> counts;
+    // An option without a value reads as one empty entry, which is refused like any other.
+    for (const QString& part : args.value(at + 1).split(u',')) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > max) {
+            std::fprintf(stderr, "bench_master: %s takes counts from 1 to %d, joined by commas\n",
+                         qPrintable(option), max);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 // Registers `count` nicks, then compares the server's RSS before and after all of them are logged
 // in. `all` holds the connections open across the second reading. The per-lobby figure divides by
 // at least 1.
@@ -311,6 +342,13 @@
     // Without --rounds, indexOf gives -1, value(0) is the program name, toInt gives 0, and the max
     // makes it 1.
     const int rounds = std::max(1, args.value(args.indexOf(u"--rounds"_s) + 1).toInt());
+    // registerAll() opens one connection per nick, so a lobby counts kNicksPerLobby times against
+    // the server's limit.
+    const std::vector<int> lobbyCounts =
+        countsFor(args, u"--lobbies"_s, {1, 10, 100}, kServerLimit / kNicksPerLobby);
+    const std::vector<int> idleCounts = countsFor(args, u"--idle"_s, {1000}, kServerLimit);
+    if (lobbyCounts.empty() || idleCounts.empty())
+        return 1;
     rlimit limit{};
     // Raises the soft open-file limit to the hard one, since every lobby holds a socket in this
     // process.
@@ -331,11 +369,12 @@
                 : args.contains(u"--mem-kib"_s)
                     ? qPrintable(u"2 passes, %1 KiB"_s.arg(QString::fromLatin1(costKiB)))
                     : "default (2 passes, 19 MiB)");
-    // 300 nicks, b0n0 to b99n2. These are the ones logins() cycles through and requests() logs in
-    // as b<i>n0.
+    // Enough nicks for the largest lobby count, by default 300, b0n0 to b99n2. These are the ones
+    // logins() cycles through and requests() logs in as b<i>n0.
+    const int most = *std::max_element(lobbyCounts.begin(), lobbyCounts.end());
     QStringList nicks;
-    for (int i = 0; i < 100; ++i)
-        for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < most; ++i)
+        for (int k = 0; k < kNicksPerLobby; ++k)
             nicks << u"b%1n%2"_s.arg(i).arg(k);
     if (!registerAll(master.port(), nicks)) {
         std::fprintf(stderr, "bench_master: registration failed\n");
@@ -343,19 +382,24 @@
     }
     // Logins per lobby. With rounds=1 this is 20 for one lobby, and 2 each for 10 and 100 lobbies
     // (20/100 is 0, raised to 2).
-    for (int lobbies : {1, 10, 100})
+    for (int lobbies : lobbyCounts)
         logins(master.port(), lobbies, std::max(rounds * 20 / lobbies, 2) * rounds)
             .print("login", lobbies);
-    // With rounds=1 this is 2000, 200 and 20 requests per lobby, 2000 in all each time.
-    for (int lobbies : {1, 10, 100})
-        requests(master.port(), lobbies, rounds * 2000 / lobbies).print("0011", lobbies);
-
-    // A fresh master at minimum hash cost in its own directory, so the memory figure carries none
-    // of the first server's accounts or traffic.
-    QTemporaryDir idleDir;
-    Master idle;
-    if (!idle.start(idleDir.path(), true))
-        return 1;
-    idleMemory(idle.port(), idle, 1000);
+    // With rounds=1 and the default counts this is 2000, 200 and 20 requests per lobby, 2000 in
+    // all each time. With more than 2000 lobbies the quotient is 0, which requests() would never
+    // reach, so it is raised to 1.
+    for (int lobbies : lobbyCounts)
+        requests(master.port(), lobbies, std::max(rounds * 2000 / lobbies, 1))
+            .print("0011", lobbies);
+
+    // A fresh master at minimum hash cost in its own directory for each count, so a memory figure
+    // carries none of another server's accounts or traffic.
+    for (int count : idleCounts) {
+        QTemporaryDir idleDir;
+        Master idle;
+        if (!idle.start(idleDir.path(), true))
+            return 1;
+        idleMemory(idle.port(), idle, count);
+    }
     return 0;
 }
